When a probe schedule is created with two names for the same answer engine, such as "openai" and "chatgpt", or with one name given twice, its engine list holds that engine's id twice. The list then misstates what was chosen, and whatever works through it may ask the same engine the same question again on every run. A schedule should list each engine once, in the order in which the engines were first given. Schedules already stored with a repeated engine should also read back with it listed once, without the user having to create them again.

The loop in create_probe_schedule takes the engines that engines_from_names gives and appends the id of each one to schedule.engines. It never checks whether that id is already in the list. engines_from_names answers with the engines the names stand for, in the order given, and drops only the names that stand for no engine. Nothing at this point removes a repeat.

Repeats are easy to produce because an engine can have two accepted names. "openai" and "chatgpt" stand for one engine, "anthropic" and "claude" for another, and "google" and "gemini" for a third. Names are also matched without regard to ASCII case. A caller can therefore send names that look different and still mean the same engine, and turning names into ids is exactly what makes them identical.

For example, the names "openai", "ChatGPT" and "gemini" give the list "chatgpt", "chatgpt", "gemini" under the present loop. With the change they give "chatgpt", "gemini". The names "gemini", "claude" and "google" give "gemini", "claude", "gemini" today, and "gemini", "claude" afterwards. The first mention decides the position, so the caller's order survives.

The cost goes beyond an odd-looking list. The due-probe code reads its schedules through schedule_from_row, so it receives the same repeated entries. It probably asks one question per entry, which would mean a second paid request and a second answer from the same engine on every run. I still have to check that in the runner, but a list of chosen engines has no use for a repeat in any case.

The comparison has to come after the mapping to ids. Comparing the caller's names would catch "claude" given twice but miss "anthropic" next to "claude". So I collect the ids in a local vector first, and then pass that vector through a small helper, each_engine_once, whose result becomes schedule.engines. The helper works on the ids as strings because reading a stored row needs the same rule, and there the entries are already strings.

Correcting creation alone would leave existing schedules as they are. schedule_from_row assigns the result of stored_strings directly to schedule.engines, so a stored list with "claude" in it twice gives a record with two entries. Passing that result through the same helper gives one entry to everyone who uses the row reader, the due-probe code included. The stored text itself is not rewritten. A migration would be heavier and would gain nothing, since the record comes out right at each read.

I considered converting the stored entries back to AnswerEngine values and comparing those. That would lose something: a stored row may name an engine that this build does not know, and such an entry would have no value to compare. Comparing text keeps an unknown entry in the list and still drops its exact repeat. Creation keeps ids rather than the caller's spelling, so an exact comparison is enough for the lists it produces.

I also considered sorting the list and applying std::unique, which is shorter. It would put the engines in alphabetical order, so "gemini", "claude" would come back as "claude", "gemini", and a caller would notice that. The helper instead looks through the entries already kept with std::ranges::find and appends an id only when it is not among them. This is quadratic in principle, but there are only four known engines, so a set would be extra machinery without a benefit. The one new include is algorithm, for that search.

Empty lists need care, because an empty engine list on a schedule means every engine with a key. The helper returns an empty list only when it is given one: the first entry of a non-empty list is always kept, so removing repeats can never widen a schedule to all engines. Names that stand for no engine are still dropped before the helper sees anything, exactly as now. A list without repeats, such as the single "chatgpt", passes through with the same entries in the same order.

A test should create a schedule with "openai", "ChatGPT" and "gemini" and expect "chatgpt", "gemini" in the returned record, and the same two from a listing afterwards. A second test should give schedule_from_row a row whose engines text repeats "claude" and also holds one unknown word, and expect "claude" once with the unknown word kept in its place. A third should use a distinct list in an unusual order, such as "gemini", "claude", "chatgpt", and expect it unchanged. That last one would catch a later switch to sorting.

@@ -3,10 +3,14 @@
  * statement. create_probe_schedule normalises its input first and then answers from the values it
  * stored plus the id and creation time the database returns, without reading the row again.
  * list_probe_schedules goes through schedule_from_row, which turns a row back into a record.
+ * A schedule lists an engine at most once: create_probe_schedule drops the repeats among the
+ * engines it is given, and schedule_from_row drops those of a stored list, so a row that was
+ * written with repeats reads correctly without being rewritten.
  * Database failures come back as text in the expected result.
  */
 #include "visibility/schedules.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +23,25 @@
 #include "web/http/guard.hpp"
 
 namespace tavro_mox::visibility {
+
+namespace {
+
+// The engine ids without their repeats, each at the place where it first stands: the order is the
+// user's own, so the list is not sorted to find them. The ids are compared as text, which keeps
+// the id of an engine that this build does not know. Only an empty list gives an empty one; that
+// matters because a schedule with no engines stands for every engine with a key.
+std::vector<std::string> each_engine_once(std::vector<std::string> ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    // A search through the kept ids is enough: there are only a handful of engines.
+    const bool repeated = std::ranges::find(kept, id) != kept.end();
+    if (!repeated) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Stops at the first column that cannot be read and returns that column's error, so a caller does
 // not get a half-filled record.
@@ -49,7 +72,9 @@
     *field = std::move(*value);
   }
   schedule.enabled = enabled != 0;
-  schedule.engines = stored_strings(engines);
+  // A stored list may still repeat an engine; the record names it once, and the row stays as it
+  // is.
+  schedule.engines = each_engine_once(stored_strings(engines));
   return schedule;
 }
 
@@ -66,10 +91,13 @@
     co_return std::unexpected(std::string(kScheduleNeedsUrlAndQuestion));
   }
   // Going from name to engine and back to id means that the ids are stored, not the caller's
-  // spelling.
+  // spelling. Two names of one engine ("openai" and "chatgpt") give the same id, so the repeats
+  // are dropped after this step: among the names themselves they would not be seen.
+  std::vector<std::string> ids;
   for (AnswerEngine engine : engines_from_names(engines)) {
-    schedule.engines.emplace_back(engine_id(engine));
+    ids.emplace_back(engine_id(engine));
   }
+  schedule.engines = each_engine_once(std::move(ids));
   // The clamped value is both stored and returned, so the caller sees the interval that will
   // apply.
   schedule.interval_hours = scheduled::clamp_interval(interval_hours);
